Waveform::writePng is harder to read and adjust than it should be. The combined height of the two lanes is worked out separately for the picture size and for the area above the time axis. The labels of the value axis are picked by comparing each tick value with zero, although the loop has just listed those values. The mapping from sample value to pixel row and the axis drawing are buried among the code that paints the columns.

Please tidy this so that the layout and the ticks are each stated once and the value axis stands apart from the envelope. The resulting picture must stay identical, pixel for pixel.

writePng does several jobs in one body. It sizes the picture, maps sample values to rows, paints one vertical stroke per column, draws the value axis of each lane, and prepares the area for the time axis. None of these is wrong, so the need is purely structural: some facts are written down twice, and the axis code is mixed with the envelope code inside the loop over the channels.

The clearest duplication is the height of the plotted region. The Picture constructor call uses 2 * kLane + kGap between the top and bottom margins, and the PlotArea called all, built after the loop, spells out the same expression. If somebody changes the gap rule in one place only, the time axis no longer sits where the picture leaves room for it. Building all first and deriving the picture size from it removes that risk. The lanes can then take their x, their width and their starting y from the same area, which makes it clear that they are parts of it.

The second awkward spot is the tick loop. It iterates over 1.0, 0.0 and -1.0 and then recovers the label with a nested conditional on the sign of v. That works only because the list holds one positive value, one zero and one negative value. A tick at 0.5 would silently be labelled "+1". A small table that pairs each value with its label states the same three ticks directly, and it needs no conditional. The loop also calls yOf twice for the same value, once for the mark and once for the label, so I compute the row once.

The mapping itself is a lambda that captures lane and also reads kLane. As a free function, rowOf can take the lane as an argument and use lane.height, so it depends only on the area it is given. Both the envelope strokes and the axis need this mapping, which is why it cannot simply move into the axis helper. I considered keeping the lambda and passing it to the helper, but that would need a template or a std::function for what is one line of arithmetic. A free function in the anonymous namespace is simpler, and it changes nothing in the header.

I leave the column loop inside writePng. It has a single user, it reads the ranges of the object, and it is short once the mapping and the axis have moved out. The axis is different: it needs only a picture, a lane and the channel's name, so drawValueAxis fits next to the colours it uses. It covers the vertical line, the tick marks with their labels, and the channel letter. These are drawn in the same sequence as now and still after the strokes, so no pixel is painted over in a different order.

The numbers confirm that the geometry is unchanged. With 800 columns, the present constructor call gives a width of 40 + 800 + 20 = 860 and a height of 10 + 300 + 10 + 30 = 350. In the new form, all is 800 wide and 310 high, so the picture is again 860 by 350. The left lane starts at y = 10 and the right lane at 10 + 160 = 170 in both forms. The time axis receives the same area as before: x 40, y 10, width 800 and height 310.

The rows agree as well, because lane.height equals kLane for both lanes. Take the value 0 in the right lane: (1.0 - 0.0) * 149 / 2.0 is 74.5, which std::lround rounds to 75, so both forms give row 245. The label of that tick starts at row 242 today, because the code subtracts 3. I write the offset as Picture::kTextHeight / 2, which is also 3 since the font is 7 pixels high, and which says why the number is there. A clipped sample of 1.4 is still clamped to 1.0 and lands on lane.y, and the clipped test still looks at the raw range, so its colour does not change.

The comments have to follow the code. The explanation of the mapping, with its example of +1, -1 and 0, belongs above rowOf, and it should say that the example is for a lane 150 pixels high, because the function no longer fixes that height. The comment on the picture size should describe the shared area first and then the margins. The remark about the stroke height being at least 1 stays beside the line that computes top and bottom, where it is still true.

A test should pin down the output as a whole. Picture::writePng stores no time, so the same picture gives the same bytes, and a file written before the restructuring can be compared directly with one written after it. A useful signal has different content in the two channels, some samples beyond +1 and -1, and fewer frames than requested columns, so that the narrow case is covered too. Any existing check on the picture should pass untouched, since the signature of writePng and everything it draws remain the same.

@@ -16,6 +16,32 @@
 // Drawn for a column whose range in that channel goes past -1 or +1.
 constexpr Rgb kClipped{210, 30, 30};
 constexpr Rgb kCentre{200, 200, 200};
+
+// The marks on the value axis of each lane.
+struct Tick {
+    double value;
+    const char* label;
+};
+constexpr Tick kTicks[] = {{1.0, "+1"}, {0.0, "0"}, {-1.0, "-1"}};
+
+// Sample value v sits at the lane's centre minus v times half its height. For example, in a lane
+// 150 pixels high, +1 maps to lane.y, -1 to lane.y + 149, and 0 to lane.y + 75. Clipped values are
+// clamped to the lane's edge.
+int rowOf(const PlotArea& lane, double v) {
+    return lane.y + static_cast<int>(std::lround((1.0 - std::clamp(v, -1.0, 1.0)) * (lane.height - 1) / 2.0));
+}
+
+// The vertical axis left of a lane, with its ticks, their labels and the channel's name.
+void drawValueAxis(Picture& picture, const PlotArea& lane, const char* name) {
+    picture.fill(lane.x - 1, lane.y, 1, lane.height, kInk);
+    for (const Tick& tick : kTicks) {
+        const int row = rowOf(lane, tick.value);
+        picture.fill(lane.x - 4, row, 3, 1, kInk);
+        // The label is centred on its tick.
+        picture.text(lane.x - 6 - Picture::textWidth(tick.label), row - Picture::kTextHeight / 2, tick.label, kInk);
+    }
+    picture.text(2, lane.y + lane.height / 2 - 14, name, kInk);
+}
 
 }  // namespace
 
@@ -53,34 +79,23 @@
 
 void Waveform::writePng(int fd, const std::string& name) const {
     constexpr int kLane = 150, kGap = 10, kLeft = 40, kTop = 10, kBottom = 30, kRight = 20;
-    // The picture is one pixel per column plus margins, and 10 + 300 + 10 + 30 = 350 pixels high.
-    Picture picture(kLeft + columnCount + kRight, kTop + 2 * kLane + kGap + kBottom, kBackground);
+    // Both lanes and the gap between them, one pixel per column and 310 pixels high. The picture
+    // is this area plus margins, so it is 10 + 310 + 30 = 350 pixels high.
+    const PlotArea all{kLeft, kTop, columnCount, 2 * kLane + kGap};
+    Picture picture(kLeft + all.width + kRight, kTop + all.height + kBottom, kBackground);
     for (int ch = 0; ch < 2; ++ch) {
-        const PlotArea lane{kLeft, kTop + ch * (kLane + kGap), columnCount, kLane};
-        // Sample value v sits at the lane's centre minus v times half its height.
-        auto yOf = [&](double v) {
-            // For example, +1 maps to lane.y, -1 to lane.y + 149, and 0 to lane.y + 75. Clipped
-            // values are clamped to the lane's edge.
-            return lane.y + static_cast<int>(std::lround((1.0 - std::clamp(v, -1.0, 1.0)) * (kLane - 1) / 2.0));
-        };
-        picture.fill(lane.x, yOf(0.0), lane.width, 1, kCentre);
+        const PlotArea lane{all.x, all.y + ch * (kLane + kGap), all.width, kLane};
+        picture.fill(lane.x, rowOf(lane, 0.0), lane.width, 1, kCentre);
         for (int c = 0; c < columnCount; ++c) {
             const Range r = range(c, ch);
             const bool clipped = r.high > 1.0f || r.low < -1.0f;
             // Higher values sit higher, so the top comes from high. Since low never exceeds high,
             // the height is at least 1.
-            const int top = yOf(r.high), bottom = yOf(r.low);
+            const int top = rowOf(lane, r.high), bottom = rowOf(lane, r.low);
             picture.fill(lane.x + c, top, 1, bottom - top + 1, clipped ? kClipped : kWave);
         }
-        picture.fill(lane.x - 1, lane.y, 1, lane.height, kInk);
-        for (const double v : {1.0, 0.0, -1.0}) {
-            const char* label = v > 0 ? "+1" : v < 0 ? "-1" : "0";
-            picture.fill(lane.x - 4, yOf(v), 3, 1, kInk);
-            picture.text(lane.x - 6 - Picture::textWidth(label), yOf(v) - 3, label, kInk);
-        }
-        picture.text(2, lane.y + kLane / 2 - 14, ch == 0 ? "L" : "R", kInk);
+        drawValueAxis(picture, lane, ch == 0 ? "L" : "R");
     }
-    const PlotArea all{kLeft, kTop, columnCount, 2 * kLane + kGap};
     drawTimeAxis(picture, all, static_cast<double>(start) / rate, static_cast<double>(start + total) / rate, kInk);
     picture.writePng(fd, name);
 }
